The remote notification service promises that a completion handler runs once, on the main queue, and after the call that received it has returned. Several tests here would still pass if it broke that promise. The background fetch tests keep just the latest result, so a repeated call goes unnoticed. The settings check looks at its handler after queued work has run, so a call made too early looks normal. Some failure tests ignore the number of calls. Please make these tests catch such mistakes, and cover a fetch with unchanged settings and a fetch after a failed one.

The service's header states one rule for its handlers: each runs once, on the main queue, after the call has returned. The tests already have a partial tool for this rule, because `keepIn` replaces the whole `Outcome` record on each call, raises `calls` and notes whether the main queue was current. The problem is that the rule is checked unevenly. Some paths record too little to notice a violation, and others record enough but never look at it.

The background fetch helper is the clearest case. `fetched` is an optional `UIBackgroundFetchResult`, and the handler simply assigns to it. The assignment discards the history: after two calls, `fetched` holds exactly what it would hold after one. It also says nothing about the queue on which the handler ran.

Suppose the service reports `NewData` twice after a 200 answer. Under the present lines, `fetched` is `NewData` after the first call and `NewData` again after the second, so both the comparison with `UIBackgroundFetchResult::NewData` and the check for raw value 0 succeed. With a count next to the result, the same run gives `calls` equal to 2, and the test stops at its expectation of 1. On a real device a fetch completion handler must be called once per fetch, so this mistake matters to the host application.

The second weakness is one of timing, and it sits in the helpers. `checkForChanges` passes the handler and then settles the phone at once, and `fetch` does the same. By the time a test reads the record, a handler that was called inside the service's own call looks the same as one that was posted to the main queue. `isOnMainQueue` probably does not help, since the test makes its calls from the phone's main thread, where the main queue most likely counts as current.

Take a check with unchanged settings whose handler is called directly. Today the test sees `calls` equal to 1, `isDone` false and no error, which is exactly what it expects. If the helper compares the count before and after the call, but before the settle, it finds 1 where it expects 0 and reports that the handler ran too early. The final values are the same in both runs, so the comparison has to happen at that moment and no later.

I put this comparison into the two helpers and not into each test. Every test that uses `checkForChanges` or `fetch` then gets it, and nobody has to remember it for a new case. The comparison must use the count from before the call and not a literal zero, because the retry tests pass the same record through a helper twice, and on the second round the count is already 1. A failed comparison is an `EXPECT`, so the rest of the test still runs and shows what else went wrong.

For the fetch record I considered converting the fetch result into an `Outcome` and reusing `keepIn`. That does not fit: `Outcome` holds a flag and an error, whereas a fetch handler receives one of three results, and folding these into a flag would lose the raw values that the tests compare. A small record of its own, with a count, an optional result and the queue flag, follows the shape that the fixture already uses. The result stays optional, so the test that waits for the server can still show that no result has arrived.

The tests of failed requests need less work. `AFailedRegistrationKeepsTheStoredSettings` keeps only the last error, so it gets a count as well. The count must be 0 right after the call and 1 after the 500 answer, and the handler itself checks that the main queue is current. `AFailedUnregistrationClearsTheToken` already has a counting record but never reads the count, so it gains the same pair of checks, the queue check and the network error domain. The domain follows from the library's documented errors, where an HTTP status outside 200 to 299 becomes the code in `VLErrorDomainNetwork`.

`AFailedRegistrationIsRepeatedByTheNextCheck` deserves more care, because one `outcome` serves two checks. After the 503 it should show one call with code 503, and no settings may be stored, since that is the reason why the next check sends again. After the second check, and before its answer, the count must still be 1. After the 200 it must be 2, with `isDone` true and the error empty. At present the test looks only at `isDone` at the end, so a leftover error passed along with a successful result would go unnoticed.

Two smaller checks complete the settings check. The unchanged path verifies the count, the flag and the error but not the queue, although it reports without any network answer and so has its own way to the handler. The first-run path verifies the queue but not that the error is empty after success. Both values are already in the record, so one expectation in each test is enough.

The fetch tests also have a gap in what they cover. `AFetchWithoutChangesReportsNoData` runs without a stored token, so it exercises the missing token and not the unchanged settings that its name suggests. I keep it, because the case is valid, and add the expectation that no registration is sent. Beside it goes a test that stores `kToken` and `allowed()`, then expects one call with `NoData` and no request. The facade documents this result as the one for settings that have not changed.

The other missing case is a fetch that follows a failed one. The first fetch ends with `Failed` after a 500. A second fetch must send a second request, leave the count at 1 until the answer, and report `NewData` with a count of 2 after a 200. With a bare result this is awkward to state: while the second request is open, `fetched` still reads `Failed`, and nothing tells an old value from a new call with the same value. The count settles that question.

The raw value checks stay: 0 for `NewData`, 1 for `NoData` and 2 for `Failed`. They dereference the optional result, so I make the count check before them an `ASSERT`. If the handler never runs, the test then stops with a clear message and does not read an empty optional. For the same reason the error in the retry test is asserted before its domain and code are read.

None of this changes the service, and no existing expectation becomes weaker: each comparison of a result or an error remains, next to the new ones. The new expectations rest on the documented handler rule, on the documented error codes and on behaviour that the neighbouring tests already show. What I still have to check is that answering the registration URL a second time reaches only the open request, though the present retry test already depends on the second answer arriving correctly.

@@ -86,18 +86,33 @@
     }
 
     // Settles after the call so that a check which sends nothing has already called its handler
-    // when the test looks.
+    // when the test looks. The count is compared before settling, because afterwards a handler
+    // called too early looks the same as one that was posted.
     void checkForChanges(Outcome& outcome) {
+        const int callsBefore = outcome.calls;
         service->registerDeviceTokenIfNotificationSettingsChangedWithCompletionHandler(keepIn(outcome));
+        EXPECT_EQ(outcome.calls, callsBefore) << "the handler ran before the call returned";
         phone().settle();
     }
 
-    // Empty until the fetch handler runs, so a test can prove the result waits for the server's
-    // answer.
-    std::optional<UIBackgroundFetchResult> fetched;
+    /// What the fetch handler received.
+    struct FetchOutcome {
+        // Counts calls, since a repeated call with the same result would otherwise go unnoticed.
+        int calls = 0;
+        std::optional<UIBackgroundFetchResult> result = std::nullopt;
+        bool isOnMainQueue = false;
+    };
+    // Has no calls and no result until the fetch handler runs, so a test can prove the result
+    // waits for the server's answer.
+    FetchOutcome fetched;
+    // Compares the count before settling, as `checkForChanges` does.
     void fetch() {
+        const int callsBefore = fetched.calls;
         service->registerDeviceTokenIfNotificationSettingsChangedForBackgroundFetch(
-            [this](UIBackgroundFetchResult result) { fetched = result; });
+            [this](UIBackgroundFetchResult result) {
+                fetched = {fetched.calls + 1, result, phone().mainQueue()->isCurrent()};
+            });
+        EXPECT_EQ(fetched.calls, callsBefore) << "the handler ran before the call returned";
         phone().settle();
     }
 
@@ -166,9 +181,16 @@
     auto before = allowed();
     before.sound = 1;
     settings->setNotificationSettings(before);
+    int calls = 0;
     std::optional<NSError> received;
-    service->registerDeviceTokenData(kToken, [&](auto error) { received = error; });
+    service->registerDeviceTokenData(kToken, [&](auto error) {
+        ++calls;
+        received = error;
+        EXPECT_TRUE(phone().mainQueue()->isCurrent());
+    });
+    EXPECT_EQ(calls, 0);
     answer(500);
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->domain(), VLErrorDomainNetwork);
     EXPECT_EQ(received->code(), 500);
@@ -208,6 +230,7 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.isDone);
     EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_TRUE(outcome.isOnMainQueue);
     EXPECT_EQ(log().count("User notification settings are unchanged. No further work required", VLLogLevel::Debug), 1);
 }
 
@@ -224,6 +247,7 @@
     answer(200);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.isDone);
+    EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(outcome.isOnMainQueue);
 }
 
@@ -244,29 +268,54 @@
     Outcome outcome;
     checkForChanges(outcome);
     answer(503);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.isDone);
-    EXPECT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), VLErrorDomainNetwork);
+    EXPECT_EQ(outcome.error->code(), 503);
+    EXPECT_TRUE(outcome.isOnMainQueue);
+    EXPECT_EQ(settings->notificationSettings(), std::nullopt);
     checkForChanges(outcome);
+    EXPECT_EQ(outcome.calls, 1);  // the second check waits for its own answer
     EXPECT_EQ(registrations().size(), 2U);
     answer(200);
+    EXPECT_EQ(outcome.calls, 2);
     EXPECT_TRUE(outcome.isDone);
+    EXPECT_EQ(outcome.error, std::nullopt);
 }
 
 // A registration that succeeds maps to NewData, whose raw value is 0.
 TEST_F(VLRemoteNotificationServiceTest, AFetchThatRegistersReportsNewData) {
     settings->setDeviceToken(kToken);
     fetch();
-    EXPECT_EQ(fetched, std::nullopt);
-    answer(200);
-    EXPECT_EQ(fetched, UIBackgroundFetchResult::NewData);
-    EXPECT_EQ(static_cast<int>(*fetched), 0);
+    EXPECT_EQ(fetched.calls, 0);
+    EXPECT_EQ(fetched.result, std::nullopt);
+    answer(200);
+    ASSERT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.result, UIBackgroundFetchResult::NewData);
+    EXPECT_EQ(static_cast<int>(*fetched.result), 0);
+    EXPECT_TRUE(fetched.isOnMainQueue);
 }
 
 // With no token nothing is sent, so NoData (raw 1) is reported without any answer.
 TEST_F(VLRemoteNotificationServiceTest, AFetchWithoutChangesReportsNoData) {
     fetch();
-    EXPECT_EQ(fetched, UIBackgroundFetchResult::NoData);
-    EXPECT_EQ(static_cast<int>(*fetched), 1);
+    EXPECT_TRUE(registrations().empty());
+    ASSERT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.result, UIBackgroundFetchResult::NoData);
+    EXPECT_EQ(static_cast<int>(*fetched.result), 1);
+    EXPECT_TRUE(fetched.isOnMainQueue);
+}
+
+// With a token, stored settings equal to the current ones also give NoData without a request.
+TEST_F(VLRemoteNotificationServiceTest, AFetchWithUnchangedSettingsReportsNoData) {
+    settings->setDeviceToken(kToken);
+    settings->setNotificationSettings(allowed());
+    fetch();
+    EXPECT_TRUE(registrations().empty());
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.result, UIBackgroundFetchResult::NoData);
+    EXPECT_TRUE(fetched.isOnMainQueue);
 }
 
 // A failed registration maps to Failed, raw value 2.
@@ -274,8 +323,26 @@
     settings->setDeviceToken(kToken);
     fetch();
     answer(500);
-    EXPECT_EQ(fetched, UIBackgroundFetchResult::Failed);
-    EXPECT_EQ(static_cast<int>(*fetched), 2);
+    ASSERT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.result, UIBackgroundFetchResult::Failed);
+    EXPECT_EQ(static_cast<int>(*fetched.result), 2);
+    EXPECT_TRUE(fetched.isOnMainQueue);
+}
+
+// While the second request is open the record still holds the first result, so the count is what
+// shows that the second handler has not run yet.
+TEST_F(VLRemoteNotificationServiceTest, AFetchAfterAFailedOneRegistersAgain) {
+    settings->setDeviceToken(kToken);
+    fetch();
+    answer(500);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.result, UIBackgroundFetchResult::Failed);
+    fetch();
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(registrations().size(), 2U);
+    answer(200);
+    EXPECT_EQ(fetched.calls, 2);
+    EXPECT_EQ(fetched.result, UIBackgroundFetchResult::NewData);
 }
 
 // The foreground notice only schedules a check; at 0.9 seconds nothing is sent, and the request
@@ -355,10 +422,14 @@
     settings->setDeviceToken(kToken);
     Outcome outcome;
     service->unregisterDeviceWithCompletionHandler(keepIn(outcome));
+    EXPECT_EQ(outcome.calls, 0);
     answer(500);
     EXPECT_EQ(settings->deviceToken(), std::nullopt);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.isDone);
+    EXPECT_TRUE(outcome.isOnMainQueue);
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), VLErrorDomainNetwork);
     EXPECT_EQ(outcome.error->code(), 500);
 }
 
